When a bitmap name cannot be loaded, the "NotFound" box is the only clue to which resource is missing. The test that asks for a missing name again after another name was loaded counts two boxes but ignores what the second one says. Have the tests confirm that repeated reports, reports for two different missing names, and a report for the longest accepted name give the requested name in full.

The existing sequence asks for IDB_MISSING, loads IDB_FADER_ON, asks for IDB_MISSING again and ends with a bare count of two boxes. The count proves that the missing name is reported again, but it says nothing about the content of the second report. The header promises that a name that cannot be loaded shows one "NotFound" box and then yields null silently until a new name takes its entry. That box matters only if it names the right resource, so its text deserves a check as much as its number.

Suppose the second box came up with an empty text, or with IDB_FADER_ON because the entry still held the name that was loaded in between. With the present lines the sequence still gives a size of 2 and passes. With the new lines Boxes()[1].text has to read IDB_MISSING and its caption has to read NotFound, so either fault fails and prints the wrong text. The count becomes an ASSERT_EQ, because indexing the second box is only safe once two boxes exist.

That sequence has a loadable name in the middle, so I also want one in which both names fail. Asking for IDB_MISSING, IDB_NOT_THERE and IDB_MISSING should give three boxes, each with the name just requested. A failed entry counts as free, so the second missing name should displace the first, and the third request should be reported afresh. Inside the loop I repeat each request at once and expect no further box. This pins down that the newly failed name is remembered, and not just that the old one is forgotten. I compare against the count taken before each request, so a failure points at the step that went wrong, and SCOPED_TRACE adds the name.

The other risk to the text is truncation. The header gives kBitmapNameUnits as 32, meaning 31 characters and the terminator, so a missing name of 31 characters is the longest one that can still be reported. IDB_PEAK_AND_A_VERY_LONG_SUFFIX has exactly that length. An off-by-one in the length check would yield null without a box, and a short copy could cut the last character from the message or make the repeated request miss its entry. The new case expects one box with the whole name, then silence on the repeat. I assert the length against kBitmapNameUnits, so that a later change of the constant fails there and does not quietly leave the test away from the boundary.

I considered a shared function that checks a whole box, including its owner and type. The risk here lies in the text and in when the box appears, so plain expectations on text and caption keep each sequence readable where it stands. Owner and type probably come from the same call for every report, and I leave them out of these cases. The toolkit itself needs no change, since the expectations follow from the behaviour that its header documents.

@@ -43,7 +43,23 @@
   EXPECT_EQ(LoadBitmapByName(instance_, L"IDB_MISSING"), nullptr);
   ASSERT_NE(LoadBitmapByName(instance_, L"IDB_FADER_ON"), nullptr);
   EXPECT_EQ(LoadBitmapByName(instance_, L"IDB_MISSING"), nullptr);
-  EXPECT_EQ(Boxes().size(), 2u);
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Narrow(Boxes()[1].text), "IDB_MISSING");
+  EXPECT_EQ(Narrow(Boxes()[1].caption), "NotFound");
+}
+
+TEST_F(BitmapCache, TwoMissingNamesAreEachReportedUnderTheirOwnName) {
+  // A failed entry counts as free, so each missing name displaces the other.
+  for (const wchar_t* name : {L"IDB_MISSING", L"IDB_NOT_THERE", L"IDB_MISSING"}) {
+    SCOPED_TRACE(Narrow(name));
+    const size_t before = Boxes().size();
+    EXPECT_EQ(LoadBitmapByName(instance_, name), nullptr);
+    ASSERT_EQ(Boxes().size(), before + 1);
+    EXPECT_EQ(Narrow(Boxes().back().text), Narrow(name));
+    EXPECT_EQ(Narrow(Boxes().back().caption), "NotFound");
+    EXPECT_EQ(LoadBitmapByName(instance_, name), nullptr);
+    EXPECT_EQ(Boxes().size(), before + 1) << "an immediate repeat must stay silent";
+  }
 }
 
 TEST_F(BitmapCache, NamesDifferingOnlyInCaseAreSeparateEntries) {
@@ -99,6 +115,19 @@
   // 32 characters do not fit an entry's name field.
   EXPECT_EQ(LoadBitmapByName(instance_, L"IDB_PEAK_AND_A_VERY_LONG_SUFFIX_"), nullptr);
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(BitmapCache, MissingNameOfThirtyOneCharactersIsReportedInFull) {
+  // The longest name that fits an entry's name field with its terminator.
+  const std::wstring name = L"IDB_PEAK_AND_A_VERY_LONG_SUFFIX";
+  ASSERT_EQ(name.size(), static_cast<size_t>(kBitmapNameUnits - 1));
+  EXPECT_EQ(LoadBitmapByName(instance_, name.c_str()), nullptr);
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Narrow(Boxes()[0].text), Narrow(name));
+  EXPECT_EQ(Narrow(Boxes()[0].caption), "NotFound");
+
+  EXPECT_EQ(LoadBitmapByName(instance_, name.c_str()), nullptr);
+  EXPECT_EQ(Boxes().size(), 1u) << "the second request must find the failed entry";
 }
 
 struct ClassRow {
